HandleSpot words its report while it is still deciding whether the spot is shown. For a nearby spot it looks up the spotter's distance and formats the spotter, distance and signal item before the frequency and speed settings can suppress the spot, and before the test for goals and targets can drop it. That work is wasted for spots that never appear, and the showing rules are hard to read between the pieces of text. Settle first whether a spot is shown, and word the report only for one that is. Report lines, their item order and the observer's facts must stay exactly as they are.

HandleSpot does two jobs at once. It decides whether a spot deserves the operator's attention, and it builds the text of the report. The two are interleaved: a string named Report and two lambdas, Add and AddList, are set up right after the test on Nearby, You and Friend, and each later check may either leave the function or append another item. Nothing is wrong with the output, but the order of the work is wrong.

The cost falls on spots that do not get shown. A spot that is only nearby passes the first test, so the code calls GetDistance, converts the miles if needed and formats the "by ..." item. After that, an OFF_FREQUENCY action of "suppress" can still return, a HIGH_WPM action of "suppress" can return too, and so can the final test when both Goals and Targets are empty. In each of these cases the finished text is thrown away.

Take a spot heard by a nearby spotter N0CALL at 15 dB, 120 miles away with DISTANCE_UNITS set to "mi", from a member who is neither the user nor a friend and for whom Verdicts gives two empty lists. Under the present lines Report becomes "by N0CALL(120mi, 15dB)", and then the final test returns. Under the new lines the same spot passes through the same tests and returns at the same place, but no distance has been looked up and no text exists.

Now take a spot that does show: the same spotter, a friend's callsign, 32 WPM with a HIGH_WPM threshold of 30 and action "warn", a frequency on the club's list, and Goals holding "C" and "T". The present lines give "by N0CALL(120mi, 15dB); 32 WPM!; friend; YOU need them for C,T". The new lines must give the same characters, and they do, because the items are added under the same conditions and in the same sequence.

The plan is therefore to let HandleSpot only decide until the final test has passed, and then to word the whole report in one go. The checks that can stop a spot keep their order: first the frequency, then the speed, then Verdicts, then the test that combines Nearby, the two lists, You and Friend. Keeping Verdicts after the two suppressing settings matters, since a suppressed spot does not reach that call today and should not start to.

The wording moves into a free function, ReportText, in the unnamed namespace beside the other small helpers. A private member function would need a declaration in the class, and the wording needs nothing from the object anyway. It needs the SpotRecord and a handful of settled answers, so a function that takes exactly those is easier to read than one with access to the whole filter.

Those answers travel in a small struct, cReportItems. A plain parameter list would have about ten entries, six of them bools, which is easy to get wrong at the call. With designated initializers each value is named where it is passed. The designated form is C++20, which the program already relies on in its headers. The two lists are held as references, which is safe because the struct lives only for the call and Goals and Targets are locals of HandleSpot that outlive it.

The code offers an obvious alternative: cSpotFacts already carries most of this data, so the report could be worded from it. I decide against that. Those facts are meant for an observer, and the program promises that nothing of them is made when no observer is set. Filling one for each shown spot would break that promise. It would also lack the "always-display" case, because Fast only records a warning.

That case needs a closer look. When HIGH_WPM.ACTION is "always-display", the present code appends the speed without an exclamation mark and never compares it with the threshold. I keep this as a bool, SpeedShown, and the threshold branch runs only when it is false. FastWarned therefore stays false for "always-display", just as today, and the observer's view of a fast spot does not change. In ReportText the two forms, "{} WPM" and "{} WPM!", remain exclusive.

The distance is handled in one place as well. Today the choice between miles and kilometres is made once in the report and again when Facts.Distance is filled. In the new code Distance is converted once, right after the look-up, and both the report and the facts take that value. The condition for looking it up stays Nearby or You, with Ctx.Spotters set. A friend's spot that is neither nearby nor the user's own therefore still gets no "by" item, and its Facts.Distance stays empty.

A spotter without a known distance keeps its short form. GetDistance gives no value for a station outside the directory, Distance then stays empty, and the item reads "by N0CALL(15dB)". The unit is passed as "mi" or "km" into a single format string, so two of the three present format calls become one. Any DISTANCE_UNITS value other than "mi" continues to mean kilometres, because the test compares with "mi" alone.

For the lists I can use Join from the helpers instead of the hand-written loop, as it puts the separator between the pieces and nowhere else. The emptiness test moves into AddList, so ReportText can call it for both lists without conditions. AddItem keeps the present rule for "; ": the separator goes in front of an item only when the report already holds something. A friend's spot without a "by" item therefore still starts directly with its first item.

One comment has to follow. The remark above the first test says that the checks below could stop a spot or add to a report that is never shown. Once those checks add nothing, only the first half is true, so I shorten it. As for callers, HandleSpot keeps its signature and remains virtual, so the tests that feed it lines and the benchmark that overrides it are unaffected.

Moving the look-up and the formatting later cannot be observed otherwise: GetDistance and Verdicts are both const, and neither depends on the text. The tests should pin down the full report line for a spot with every kind of item, for "always-display" below and above the threshold, for an unknown spotter, and for kilometres, where Facts.Distance must equal the printed number. Cases for both suppressing settings, and for a nearby spot with no goals or targets, should confirm that nothing is printed.

@@ -261,6 +261,55 @@
   return false;
 }
 
+// What the report of a shown spot is worded from, besides the spot itself.
+struct cReportItems {
+  bool Nearby, You, Friend;
+  std::optional<long long> Distance;  // of the spotter, in Unit
+  std::string_view Unit;              // "mi" or "km"
+  int Signal;                         // dB
+  bool OffWarned;
+  bool SpeedShown;  // the speed is told whatever it is
+  bool FastWarned;
+  const std::vector<std::string>& Goals;
+  const std::vector<std::string>& Targets;
+};
+
+// Starts an item of the report, set off by "; " from the one before.
+std::string& AddItem(std::string& Report) {
+  if (!Report.empty()) Report += "; ";
+  return Report;
+}
+
+// An item of a heading and its list; none for an empty list.
+void AddList(std::string& Report, std::string_view Heading, const std::vector<std::string>& List) {
+  if (List.empty()) return;
+  AddItem(Report) += Heading;
+  Report += Join(List, ",");
+}
+
+// The report items in their fixed order.
+std::string ReportText(const SpotRecord& Spot, const cReportItems& Items) {
+  std::string Report;
+  if (Items.Nearby || Items.You) {
+    auto To = std::back_inserter(AddItem(Report));
+    if (Items.Distance)
+      fmt::format_to(To, FMT_COMPILE("by {}({}{}, {}dB)"), Spot.Spotter, *Items.Distance,
+                     Items.Unit, Items.Signal);
+    else
+      fmt::format_to(To, FMT_COMPILE("by {}({}dB)"), Spot.Spotter, Items.Signal);
+  }
+  if (Items.You) AddItem(Report) += "(you)";
+  if (Items.OffWarned) AddItem(Report) += "OFF QVRA FREQUENCY!";
+  if (Items.SpeedShown)
+    fmt::format_to(std::back_inserter(AddItem(Report)), FMT_COMPILE("{} WPM"), Spot.WPM);
+  else if (Items.FastWarned)
+    fmt::format_to(std::back_inserter(AddItem(Report)), FMT_COMPILE("{} WPM!"), Spot.WPM);
+  if (Items.Friend) AddItem(Report) += "friend";
+  AddList(Report, "YOU need them for ", Items.Goals);
+  AddList(Report, "THEY need you for ", Items.Targets);
+  return Report;
+}
+
 // "YYYY-MM-DD " of the clock's UTC day, for the spot log.
 std::string LogDate(double Now) {
   time_t T = static_cast<time_t>(std::floor(Now));
@@ -302,64 +351,41 @@
   if (!IsInBANDS(Frequency, Settings.BANDS)) return;
 
   // Only a spot heard nearby, of the user, or of a friend can be shown; for
-  // any other the checks below could only stop it or add to a report that
-  // is never shown.
+  // any other the checks below could only stop it.
   const bool Nearby = IsNearby(Spot->Spotter);
   const bool You = CallSign == Settings.MY_CALLSIGN;
   const bool Friend = Contains(Settings.FRIENDS, CallSign);
   if (!Nearby && !You && !Friend) return;
 
-  // The report items, joined by "; " as they come; Add starts an item.
-  std::string Report;
-  auto Add = [&Report]() -> std::string& {
-    if (!Report.empty()) Report += "; ";
-    return Report;
-  };
-  auto AddList = [&](std::string_view Heading, const std::vector<std::string>& List) {
-    Add() += Heading;
-    for (size_t I = 0; I < List.size(); ++I) {
-      if (I > 0) Report += ',';
-      Report += List[I];
-    }
-  };
-  int Signal = 0;
-  for (char C : Spot->dB) Signal = Signal * 10 + (C - '0');
-  std::optional<long long> Miles;
-  if (Nearby || You) {
-    if (Ctx.Spotters) Miles = Ctx.Spotters->GetDistance(Spot->Spotter);
-    auto To = std::back_inserter(Add());
-    if (!Miles)
-      fmt::format_to(To, FMT_COMPILE("by {}({}dB)"), Spot->Spotter, Signal);
-    else if (Settings.DISTANCE_UNITS == "mi")
-      fmt::format_to(To, FMT_COMPILE("by {}({}mi, {}dB)"), Spot->Spotter, *Miles, Signal);
-    else
-      fmt::format_to(To, FMT_COMPILE("by {}({}km, {}dB)"), Spot->Spotter, Miles2Km(*Miles),
-                     Signal);
-  }
-  if (You) Add() += "(you)";
-
   bool OffWarned = false, FastWarned = false;
   if (!cQVRA::IsOnQvraFrequency(Frequency, Settings.OFF_FREQUENCY.TOLERANCE)) {
     if (Settings.OFF_FREQUENCY.ACTION == "suppress") return;
     OffWarned = Settings.OFF_FREQUENCY.ACTION == "warn";
-    if (OffWarned) Add() += "OFF QVRA FREQUENCY!";
-  }
-  if (Settings.HIGH_WPM.ACTION == "always-display") {
-    fmt::format_to(std::back_inserter(Add()), FMT_COMPILE("{} WPM"), Spot->WPM);
-  } else if (Spot->WPM >= Settings.HIGH_WPM.THRESHOLD) {
+  }
+  const bool SpeedShown = Settings.HIGH_WPM.ACTION == "always-display";
+  if (!SpeedShown && Spot->WPM >= Settings.HIGH_WPM.THRESHOLD) {
     if (Settings.HIGH_WPM.ACTION == "suppress") return;
     FastWarned = Settings.HIGH_WPM.ACTION == "warn";
-    if (FastWarned) fmt::format_to(std::back_inserter(Add()), FMT_COMPILE("{} WPM!"), Spot->WPM);
-  }
-  if (Friend) Add() += "friend";
+  }
 
   const bool SpecialEvent = CallSign == "Q5Z";
   std::vector<std::string> Goals, Targets;
   Verdicts(CallSign, Spot->CallSignSuffix, Frequency, Goals, Targets);
-  if (!Goals.empty()) AddList("YOU need them for ", Goals);
-  if (!Targets.empty()) AddList("THEY need you for ", Targets);
-
   if (!((Nearby && (!Goals.empty() || !Targets.empty())) || You || Friend)) return;
+
+  // The spot is shown: only now is its report worded.
+  int Signal = 0;
+  for (char C : Spot->dB) Signal = Signal * 10 + (C - '0');
+  const bool InMiles = Settings.DISTANCE_UNITS == "mi";
+  std::optional<long long> Distance;
+  if ((Nearby || You) && Ctx.Spotters) Distance = Ctx.Spotters->GetDistance(Spot->Spotter);
+  if (Distance && !InMiles) Distance = Miles2Km(*Distance);
+  const cReportItems Items{.Nearby = Nearby, .You = You, .Friend = Friend,
+                           .Distance = Distance, .Unit = InMiles ? "mi" : "km",
+                           .Signal = Signal, .OffWarned = OffWarned,
+                           .SpeedShown = SpeedShown, .FastWarned = FastWarned,
+                           .Goals = Goals, .Targets = Targets};
+  const std::string Report = ReportText(*Spot, Items);
 
   const double Now = Ctx.Clock.Now();
   LastSpotted[CallSign] = cLastSpot{Frequency, Now};
@@ -389,7 +415,7 @@
     Facts.Frequency = Frequency;
     Facts.Spotter = Spot->Spotter;
     Facts.Nearby = Nearby;
-    if (Miles) Facts.Distance = Settings.DISTANCE_UNITS == "mi" ? *Miles : Miles2Km(*Miles);
+    Facts.Distance = Distance;
     Facts.dB = Signal;
     Facts.WPM = Spot->WPM;
     Facts.You = You;
